When the PC time handed to the main window's clocks is itself not a date the program can show, the window is still told to clear the instrument's clock offset, although the offset is not at fault, and both clocks are formatted from the unusable value. In that case the offset should be kept, and a clock with no valid time to show should stay blank.

MainWindowClocks formats now into Pc without checking it. Once the link status and CommFlags let it go on, it subtracts SysDateOffset and sets ResetOffset whenever the difference fails IsRepresentableDate. The comment there puts that failure down to the offset. However, the difference also fails when now is not a usable date, because a NaN or far-out-of-range now normally spoils the subtraction whatever the offset is. The window then clears an offset that may be perfectly good, and the instrument clock stays wrong after the PC time recovers. In the same case Instrument falls back to FormatGeneralDate(now), which is the very value that cannot be shown.

Two examples show the difference. With now at 4000000, which lies beyond the year 9999, and an offset of 0.5, the present lines set ResetOffset to true and pass 4000000 to FormatGeneralDate for both clocks. What text comes out depends on that function, and it is probably not meaningful. The new lines give two empty texts and leave ResetOffset false. With now at 45000.5 and an offset of 5000000, the offset really is to blame. Both versions then show "2023/03/15 12:00:00" on both clocks and set ResetOffset to true.

I put the check for a single clock into a small helper, ClockText, which returns an empty text for a value that is not a representable date. An empty text already means "nothing to show" for Instrument in the early return, so the window needs no new convention. The simpler choice is to return at the top as soon as now is unusable, but that would also blank an instrument time that can still be computed. If now is just past the end of the year 9999 and an offset of one day brings the difference back into range, Instrument shows that time today, and it should keep doing so. For this reason, for Instrument and ResetOffset, I test the difference first and look at now only when the difference fails.

In the fallback, Instrument can simply take the text already in Pc: it is the formatted PC time when now is valid and empty when it is not. ResetOffset then becomes true only if now is representable, because only a good PC time proves that the offset is the cause. A NaN or infinite offset combined with a valid now is still reported for clearing. ClockTexts keeps its members, so the window's call compiles as before. It still has to be checked that the window accepts an empty Pc, though it probably just puts the text into a label.

A test should pin down an unusable now with an ordinary offset, expecting empty texts and no reset, both with the link up and at link status 0. It should also cover a valid now with an offset that is far too large, expecting the PC time on both clocks and a reset. A third case should use an unusable now whose difference is a valid date, expecting an empty Pc, a filled Instrument and no reset.

@@ -38,6 +38,12 @@
     for (int i = kListEntries - 1; i >= 0; --i)
         if (TrimSpaces((record.*entry)(static_cast<Integer>(i))) == wanted) return i;
     return -1;
+}
+
+// The text of one clock: empty when the value is no date the program can show, so that
+// FormatGeneralDate is never given such a value.
+std::string ClockText(Date value) {
+    return IsRepresentableDate(value) ? FormatGeneralDate(value) : std::string();
 }
 
 }  // namespace
@@ -115,15 +121,21 @@
 
 ClockTexts MainWindowClocks(Date now, const clsInstrument& record, Integer linkStatus) {
     ClockTexts clocks;
-    clocks.Pc = FormatGeneralDate(now);
+    clocks.Pc = ClockText(now);
     // Link status 0 or 1, or CommFlags at zero, returns with Instrument empty and ResetOffset
     // false.
     if (linkStatus == 0 || linkStatus == 1 || !record.CommFlags()) return clocks;
     const Date instrument = now - record.SysDateOffset();
-    // When the offset carries the date out of the representable range, the PC time is shown
-    // instead and the window is asked to clear the offset.
-    clocks.ResetOffset = !IsRepresentableDate(instrument);
-    clocks.Instrument = FormatGeneralDate(clocks.ResetOffset ? now : instrument);
+    if (IsRepresentableDate(instrument)) {
+        clocks.Instrument = FormatGeneralDate(instrument);
+        return clocks;
+    }
+    // There is no instrument time to show, so the PC clock's text stands in for it; that text is
+    // empty when the PC time is no date either.
+    clocks.Instrument = clocks.Pc;
+    // The offset is to blame only when the PC time is a date and the offset carries it out of the
+    // representable range. With an unusable PC time the offset may be right, so it is kept.
+    clocks.ResetOffset = IsRepresentableDate(now);
     return clocks;
 }
 
